The printed buckling tables do not state which buckling length each check was made over. `PrintBucklingY`, `PrintBucklingZ`, `PrintLateralTorsional` and `PrintCombinedBuckling` write a title and a table and add nothing about the lengths, so a reader must look up the member's input to judge the results. Please state the length in whole millimetres directly below the table of each of the two flexural checks and the lateral-torsional check, and state the lengths of those checks that were made together below the combined table. Checks that were not made must print exactly as today.

The three single buckling checks share one pattern. Each method writes the pending headings, fetches the member and calls `PrintCheck` with a title, a condition and the id of the text for a check that was not made. The condition is the member's answer to `IsStyrtKnekkingChecked`, `IsFriKnekkingChecked` or `IsVippingChecked`. After `PrintCheck` returns, nothing more is written. `PrintCombinedBuckling` likewise ends with its table and does not consult the member at all.

The buckling length is one of the main inputs of these checks, and a result is hard to judge without it. The member knows all three lengths: `fldBracedLength` for buckling about y, `fldFreeLength` for buckling about z, and `LtbLength()` for lateral-torsional buckling. The header gives the field lengths in mm. The information is therefore at hand where the tables are printed, and the print methods simply never pass it on.

The natural vehicle is `WriteNoteUnderTable` on `CQmtPrintFile`. Its declaration describes a line under the table just printed that says something of its values, and a buckling length fits that description. It also carries on to the next line after the last word that fits, which matters for the combined table, where up to three lengths share one note. I do not have to deal with fonts or column widths myself.

One alternative is an extra column in each table. That belongs to the info classes, and it would repeat a single member value on every row, because the rows are one per set of section forces while the length belongs to the member. Another alternative is a further parameter on `PrintCheck`, but that function is declared in the class header, and its job is to choose between a table and a text. I prefer to leave it alone and write the note after it.

I want the condition and the length to come from the same place, so that a note can never appear for a check whose table was not printed. A small local struct, `SCheckedLength`, carries the symbol, the length and the member's answer. Three functions fill it, one per kind of check. The single check methods pass `bChecked` on to `PrintCheck` and then hand the same object to the note, so the member is asked once per method and the two outputs cannot disagree.

The combined table reuses the same three functions. Its note lists the lengths in the order y, z, lateral-torsional and skips any check that was not made. If none was made, the resulting text is empty and no note is written. Sharing the functions also means that the single tables and the combined table always give the same number under the same symbol.

The absent member needs care, because `Member()` can return null. Today the `pMember &&` in each condition turns that into a check that was not made. Each new function keeps this meaning: it returns early with only the symbol set, and the defaults give a length of 0 and `bChecked` as `FALSE`. `PrintCheck` then receives the same answer as before, and the note stays away.

A check can also be switched on while its length is 0. The member header says that the calculation refuses such a check, so there is no length that it was made over. I keep the choice between table and text exactly as it is, since that is a separate question, and only leave the note out. The limit is `dLength > 0.5`, because a smaller value prints as 0 in whole millimetres and would look like a missing input.

Whole millimetres are a deliberate choice. Buckling lengths are in the range of metres, so a fraction of a millimetre says nothing about the result. A format without decimals also avoids the question of which decimal sign the printout uses. The member stores the free and braced lengths as `float`, and rounding hides the small noise that this type can add to a length derived from a factor.

Take a member with a braced length of 3000 and the check about y made. Today `PrintBucklingY` passes a true condition to `PrintCheck` and then ends, so the table stands without its length. With the change the condition is the same, and `Lky = 3000 mm` follows below the table. If the check is not made, `bChecked` is `FALSE`, `PrintCheck` gets the same arguments as now, and no note follows, whatever the length is.

For the combined table, suppose that same member also has a free length of 6000 with the check about z switched off, and a lateral-torsional length of 4500.4 with that check made. Today only the table appears. Afterwards the note reads `Lky = 3000 mm, Llt = 4500 mm`. The 6000 is absent because no check used it for buckling about z, and printing it would suggest otherwise. The free length also serves torsional buckling, according to the member header, but I tie `Lkz` to the check about z alone.

The symbols are plain text in the code, because they are notation and not words that need translating. `Llt` is already the name that the member header uses for the lateral-torsional length. `Lky` and `Lkz` follow the axes that the titles `IDS_STANAL_BUCKLING_Y` and `IDS_STANAL_BUCKLING_Z` are named after. I do not switch them for a member shown in principal axes, since the methods pass the same title ids in that case too, and a different letter below the title would confuse.

The axis variable of `IsVippingChecked` moves along with its call into the function for the lateral-torsional length, and its comment goes with it. The description at the top of the file should also mention the notes, since they become part of what these methods print. The text is built with `std::string` and `std::snprintf`, so the standard headers for those and for `std::initializer_list` have to be included.

A test should pin down four things: each single check that is made over a positive length gets exactly one note, directly after its table; a check that is not made gets its heading and text and no note; a made check with length 0 still prints its table, without a note; and the combined note lists only the checks made, in a fixed order. Any expected printout that contains these tables probably has to gain the new lines, which is the difference that the task asks for.

@@ -4,7 +4,9 @@
  * caller passes one SPendingHeadings through the successive print calls, and each method writes or
  * clears the headings it finds pending, so the order of the calls decides where they appear. The
  * checks about y and z, lateral-torsional and plate buckling first ask the member whether they
- * apply, and print a line of text if not.
+ * apply, and print a line of text if not. Below the table of a flexural or lateral-torsional check
+ * stands a note with the length the check was made over; the combined table has one note with the
+ * lengths of all of these checks that were made.
  */
 #include "programs/pelsto/model/results/TResStalAnalSnittList.h"
 
@@ -24,6 +26,10 @@
 #include "platform/core/RuntimeClass.h"
 #include "steel/member/StalGeomQvRec.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
 IMPLEMENT_SERIAL(CTResStalAnalSnittList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_SERIAL(CTResStalAnalTverrSnittList, CQvRecordList, VERSIONABLE_SCHEMA | 510)
 
@@ -48,6 +54,81 @@
     TInfo info;
     info.SetRootSource(rList.GetRootRecord());
     info.PrintTable(rFile, nTitle, nLevel);
+}
+
+// The length that a buckling check of the member is made over, with the symbol it has in the notes
+// below the tables, and whether the member has the check made at all.
+struct SCheckedLength {
+    const char* pszSymbol;
+    double dLength = 0; // mm
+    BOOL bChecked = FALSE;
+
+    // A check that was not made has no length to state, nor has one whose length would be printed
+    // as 0.
+    bool IsStated() const { return bChecked && dLength > 0.5; }
+};
+
+// Flexural buckling about y. Like the two functions below, it answers a check that was not made
+// when there is no member.
+SCheckedLength BracedLength(CStalAnalStavElem* pMember)
+{
+    SCheckedLength length{"Lky"};
+    if (!pMember)
+        return length;
+    length.dLength = pMember->GetFieldFloat(CStalAnalStavElem::fldBracedLength);
+    length.bChecked = pMember->IsStyrtKnekkingChecked(nullptr);
+    return length;
+}
+
+// Flexural buckling about z.
+SCheckedLength FreeLength(CStalAnalStavElem* pMember)
+{
+    SCheckedLength length{"Lkz"};
+    if (!pMember)
+        return length;
+    length.dLength = pMember->GetFieldFloat(CStalAnalStavElem::fldFreeLength);
+    length.bChecked = pMember->IsFriKnekkingChecked(nullptr);
+    return length;
+}
+
+// Lateral-torsional buckling.
+SCheckedLength LateralTorsionalLength(CStalAnalStavElem* pMember)
+{
+    SCheckedLength length{"Llt"};
+    if (!pMember)
+        return length;
+    // The variable serves only as the axis argument of the call; the printing does not read it
+    // afterwards.
+    int nAxis = 0;
+    length.dLength = pMember->LtbLength();
+    length.bChecked = pMember->IsVippingChecked(nAxis, nullptr);
+    return length;
+}
+
+// The stated lengths in the order given, as in "Lky = 3000 mm, Llt = 4500 mm"; empty when there is
+// none. Whole millimetres are enough for a buckling length and need no decimal sign.
+std::string LengthNoteText(std::initializer_list<SCheckedLength> lengths)
+{
+    std::string text;
+    for (const SCheckedLength& length : lengths) {
+        if (!length.IsStated())
+            continue;
+        char szLength[64];
+        std::snprintf(szLength, sizeof(szLength), "%s = %.0f mm", length.pszSymbol, length.dLength);
+        if (!text.empty())
+            text += ", ";
+        text += szLength;
+    }
+    return text;
+}
+
+// Writes the lengths below the table just printed, so it must be called directly after the table.
+// Without a length to state it writes nothing.
+void PrintLengthNote(CQmtPrintFile& rFile, std::initializer_list<SCheckedLength> lengths)
+{
+    const std::string text = LengthNoteText(lengths);
+    if (!text.empty())
+        rFile.WriteNoteUnderTable(text.c_str());
 }
 
 // The form view of each kind of the member results.
@@ -159,6 +240,10 @@
     // opposite order the buckling title would appear twice.
     PrintPendingHeadings(rFile, rPending);
     PrintInfoTable<CTKpsStalAnalSnittInfo>(*this, rFile, IDS_STANAL_BUCKLING_CHECK, levelBuckling);
+    // The table is printed whatever checks were made; the note names only the lengths of those that
+    // were.
+    CStalAnalStavElem* pMember = Member();
+    PrintLengthNote(rFile, {BracedLength(pMember), FreeLength(pMember), LateralTorsionalLength(pMember)});
 }
 
 template <class TInfo>
@@ -182,30 +267,30 @@
     // The headings come before the choice between table and text, so they also stand above a check
     // that was not made.
     PrintPendingHeadings(rFile, rPending);
-    CStalAnalStavElem* pMember = Member();
-    PrintCheck<CTKnekkYStalAnalSnittInfo>(rFile, IDS_STANAL_BUCKLING_Y,
-                                          pMember && pMember->IsStyrtKnekkingChecked(nullptr),
+    const SCheckedLength length = BracedLength(Member());
+    PrintCheck<CTKnekkYStalAnalSnittInfo>(rFile, IDS_STANAL_BUCKLING_Y, length.bChecked,
                                           IDS_STANAL_BUCKLING_NOT_CHECKED);
+    // The same answer decides about the table and the note, so no note follows the text of a check
+    // that was not made.
+    PrintLengthNote(rFile, {length});
 }
 
 void CTResStalAnalSnittList::PrintBucklingZ(CQmtPrintFile& rFile, SPendingHeadings& rPending)
 {
     PrintPendingHeadings(rFile, rPending);
-    CStalAnalStavElem* pMember = Member();
-    PrintCheck<CTKnekkZStalAnalSnittInfo>(rFile, IDS_STANAL_BUCKLING_Z,
-                                          pMember && pMember->IsFriKnekkingChecked(nullptr),
+    const SCheckedLength length = FreeLength(Member());
+    PrintCheck<CTKnekkZStalAnalSnittInfo>(rFile, IDS_STANAL_BUCKLING_Z, length.bChecked,
                                           IDS_STANAL_BUCKLING_NOT_CHECKED);
+    PrintLengthNote(rFile, {length});
 }
 
 void CTResStalAnalSnittList::PrintLateralTorsional(CQmtPrintFile& rFile, SPendingHeadings& rPending)
 {
     PrintPendingHeadings(rFile, rPending);
-    CStalAnalStavElem* pMember = Member();
-    // The variable serves only as the axis argument of the call; the printing does not read it
-    // afterwards.
-    int nAxis = 0;
-    PrintCheck<CTVippStalAnalSnittInfo>(rFile, IDS_STANAL_LATERAL, pMember && pMember->IsVippingChecked(nAxis, nullptr),
+    const SCheckedLength length = LateralTorsionalLength(Member());
+    PrintCheck<CTVippStalAnalSnittInfo>(rFile, IDS_STANAL_LATERAL, length.bChecked,
                                         IDS_STANAL_LATERAL_NOT_CHECKED);
+    PrintLengthNote(rFile, {length});
 }
 
 void CTResStalAnalSnittList::PrintPlateBuckling(CQmtPrintFile& rFile, SPendingHeadings& rPending)
